The setpoint watch decides whether the pump took a setpoint by comparing the text that was sent with the text that the pump reports. A pump that writes the same number with other padding, such as blanks where we send leading zeros, is therefore judged to have refused it. The setpoint ends up unconfirmed, and after a reconnection it is reported as changed. Please judge by the number instead, both for confirmation and for the comparison after a reconnection. A field that is not a plain number must still match only its identical text, and events must keep both texts as written.

The watch has one piece of evidence, which is the value that the pump reports at the polls after a send. In replied, a pending expectation is confirmed by the test reported == sent, which compares two QString objects character by character. The comparison after a reconnection uses the same kind of test, now != *sent, before it adds a Changed event. Both tests ask whether the texts are identical, while the question that matters is whether the pump holds the number it was given.

The two texts come from different writers. The sent one is the data field that our own frame builders produce, and frames.h shows it padded with zeros to four characters, as in "0000" for the flow and "00.0" for the pressure. The reported one is derived from a data field that PumpState keeps exactly as received. Nothing in the protocol description obliges the pump to pad in the same way, so the watch relies on a property that it does not need.

Take a flow sent as "0500" that the pump reports as " 500". Today the equality fails, so the code falls through to the branch that checks expected.polls >= pollsToConfirm. Since pollsToConfirm is 2, the mismatch raises Unconfirmed once two polls have been counted, and the Confirmed event does not come for as long as the pump writes the value that way. If the link drops and returns, the same pair of texts also yields a Changed event, although the pump never changed anything.

The consequence reaches further than the event itself. The alarm watch and the link watch both read the unconfirmed list, so a difference in padding can show up as a standing alarm about a setpoint that the pump is in fact following. A false alarm of this kind is harmful because it teaches the operator to ignore the true one.

I want one rule for equality, in a helper called sameValue, and both comparisons should use it. If only the confirmation became tolerant, a setpoint could be confirmed and then be reported as changed after the next reconnection, with the pump sending the very same bytes throughout. Keeping the rule in the unnamed namespace also leaves the class interface alone, since nothing outside needs it.

The obvious tool is QString::toDouble, but I decide against it. It accepts more than a setpoint field should contain: a noisy field such as "1e03" would count as 1000, and a sign would be accepted too. It also brings floating-point equality into a judgement that can be made exactly on the digits. Changing the caption in PumpState is no better, because the readout shows that caption and should keep showing what the pump wrote.

Instead, isNumber accepts a text only if it consists of the digits 0 to 9 with at most one point, and contains at least one digit. withoutPadding trims the whitespace around the field, applies that check, and then removes the zeros that carry no value. Leading zeros always go. Trailing zeros go only when there is a point, because in "0500" the last two zeros are part of the number. A point left at the end goes as well.

With this, "0500" and " 500" both reduce to "500", so the first such reply while the expectation is pending gives Confirmed. For the pressure, "05.0" and " 5.0" both reduce to "5", and "00.5" matches "  .5" because both become ".5". A real difference stays a difference: "0500" against " 050" compares "500" with "50", so the poll count still leads to Unconfirmed as it does now.

Zero needs some care, because stripping every zero from "0000" or "00.0" leaves an empty text. That is acceptable as the reduced form of zero only because isNumber has already demanded a digit. A field of four blanks has no digit, so withoutPadding returns std::nullopt and the field does not pass for a zero setpoint. The same holds for an empty caption.

Identical texts must go on matching whatever they contain, so sameValue tests plain equality first. Each pair that matches today therefore still matches, and the new rule can only add matches between two plain numbers. If either side is not a number and the texts differ, the answer is no, which is the present answer. Line noise inside a field thus cannot confirm a setpoint by accident.

The events keep both texts as they are. A Confirmed event may now carry "0500" as sent and " 500" as reported, so code that reads reported there can no longer assume that it equals sent character by character. I think this is right, because the run log and the messages should show what the pump really wrote. The unconfirmed list also goes on giving the caption unmodified, and I want a comment there to say so. The comments at the top of the file and beside the two comparisons should state that the match is by value.

A test should send a flow of "0500", feed a reply with " 500" and expect a single Confirmed event with both texts intact. A second case should reconnect after sending both setpoints, report both with blank padding, and expect no Changed event; with one number truly different, it should expect exactly one. Further cases should pin down that four blanks do not confirm "0000", and that " 050" does not confirm "0500" but leads to Unconfirmed after the second poll. The pressure deserves its own case with " 5.0" against "05.0", because its caption passes through the step that places the point.

@@ -3,7 +3,8 @@
  * passed in, which must already hold the frame or reply being reported. frameSent counts polls for
  * pending expectations and starts a fresh expectation when a setpoint goes to the polled pump.
  * replied turns the pump's reported captions into Confirmed and Unconfirmed events and, after a
- * reconnection, into one batch of Changed events.
+ * reconnection, into one batch of Changed events. Both judge by value: a caption that gives the
+ * number sent with other padding counts as the value sent.
  */
 #include "setpointwatch.h"
 
@@ -24,6 +25,54 @@
 {
     const PumpState::Sent &sent = state.sentToPolled(setpoint);
     return sent.sent ? std::optional<QString>(sent.data) : std::nullopt;
+}
+
+// Whether the text is a plain number: digits with at most one point among them. Signs, exponents
+// and blanks are not part of a setpoint, so a field damaged on the line does not pass for one.
+bool isNumber(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            ++digits;
+        else if (character == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number in a data field without the blanks and zeros that only fill the field: "0500" and
+// " 500" both give "500", "05.0" gives "5". Zero leaves an empty text; a field that holds no
+// number gives nothing at all.
+std::optional<QString> withoutPadding(const QString &field)
+{
+    QString number = field.trimmed();
+    if (!isNumber(number))
+        return std::nullopt;
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    // Zeros at the end are padding only behind a point.
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number;
+}
+
+// Whether the pump reports the value sent, however it pads the field. Texts that are not both
+// numbers match only when they are identical.
+bool sameValue(const QString &sent, const QString &reported)
+{
+    if (sent == reported)
+        return true;
+    const std::optional<QString> sentNumber = withoutPadding(sent);
+    const std::optional<QString> reportedNumber = withoutPadding(reported);
+    return sentNumber && reportedNumber && *sentNumber == *reportedNumber;
 }
 
 } // namespace
@@ -69,10 +118,11 @@
     Expectation &expected = m_expected[index(*setpoint)];
     // Unconfirmed is raised once per send. With pollsToConfirm at 2, a mismatching reply after the
     // second poll sets the flag, and later mismatches stay quiet until a match or a new send
-    // resets the expectation.
+    // resets the expectation. The match is by value, and the event keeps both texts as they are,
+    // so reported may be padded otherwise than sent even when Confirmed.
     if (expected.pending) {
         const QString sent = state.sentToPolled(*setpoint).data;
-        if (reported == sent) {
+        if (sameValue(sent, reported)) {
             events << Event{Event::Kind::Confirmed, *setpoint, sent, reported, polledPump};
             expected = Expectation();
         } else if (expected.polls >= pollsToConfirm && !expected.unconfirmed) {
@@ -82,7 +132,8 @@
     }
 
     // While comparing, only setpoints actually sent to the polled pump are tracked. The batch
-    // fires once each of them has been reported, then comparing stops.
+    // fires once each of them has been reported, then comparing stops. It uses the same match as
+    // above, so a value confirmed before the link was lost is not called changed for its padding.
     if (m_comparing && lastSentToPolled(state, *setpoint)) {
         m_reportedSinceReconnect[index(*setpoint)] = true;
         bool complete = true;
@@ -94,7 +145,7 @@
             for (const Frames::Setpoint each : setpoints) {
                 const std::optional<QString> sent = lastSentToPolled(state, each);
                 const QString now = state.caption(valueOf(each));
-                if (sent && now != *sent)
+                if (sent && !sameValue(*sent, now))
                     events << Event{Event::Kind::Changed, each, *sent, now, polledPump};
             }
         }
@@ -121,6 +172,8 @@
         m_comparing = m_comparing || lastSentToPolled(state, setpoint);
 }
 
+// Lists what replied has flagged. The reported caption is given unmodified, with whatever padding
+// the pump uses.
 QList<SetpointWatch::Event> SetpointWatch::unconfirmed(const PumpState &state) const
 {
     QList<Event> list;
